checkListFiles can mislead whoever shows its progress and results. It counts the totals with a fresh line reader for each list, while the check shares one, so filesDone may never reach filesTotal. bytesDone can step back when several files are read at once. A cancel goes unnoticed while the lists are being sized, and a list whose text breaks off with a read error looks fully checked.

Totals should count lines as the check does. Progress should arrive one call at a time and never go backwards. A cancel during sizing should stop it between lines and lists, with lists not yet reached still named in the outcome but left unopened. The read error should appear as that list's error.

checkListFiles works in two passes. The first opens every list, reads its lines and adds each entry to filesTotal and its file's size to bytesTotal. The second runs a ListChecker over a ListSequence and tallies the answers. What the caller learns comes from both passes, so they have to agree on what an entry is. At present they can disagree, and two further facts, a cancel during the first pass and a read error in the second, never reach the caller properly.

The disagreement comes from the line reader. The sizing loop declares its ListLineReader inside the loop, so every list starts with a new one, while the check creates a single reader and uses it for all the lists. That matters because the reader has memory: the first untagged line of a given digest length fixes whether later lines of that length have two separator characters or one blank, and the other form is malformed from then on.

Take two lists with SHA256 digests. The first holds one line with two blanks before the name a, a file of 1000 bytes, and the second holds one line with a single blank before b, a file of 500 bytes. The present sizing accepts both lines, so filesTotal is 2 and bytesTotal is 1500. The check has settled on the two-character form by then, so it counts the second line as malformed and stops at filesDone 1. With one sizing reader for all the lists, the totals become 1 and 1000.

Sharing a reader is the main cure, but the treatment of overlong lines is also written twice: ListSequence::next makes a LongLine malformed without parsing it, and the sizing loop skips it with its own condition. They agree today only because someone kept them in step. I put that decision into one small function, readTextLine, which both passes call. The sizing also gets a fresh ListEntry for each line, so nothing from an earlier line can linger in it.

I considered driving the sizing through a ListSequence too, since it already yields entries in order. It does not fit: a ListSequence keeps a list without its text once that text is read, whereas the sizing must rewind the same opened text so that the check can read it again. Opening every list twice would repeat the signature check and could see different bytes. A separate walk over the opened text that shares the line decision is the smaller step.

The second problem is the order of the progress figures. The byte callback receives the total read so far and assigns it to p.bytesDone. ListChecker reads several files at a time and makes that callback on its reading threads, so two counts can arrive in the wrong order. If the count of 4 MiB is stored first and the count of 3 MiB second, bytesDone goes from 4 MiB back to 3 MiB. Taking the larger of the stored and the new value keeps it at 4 MiB.

The maximum alone is not enough. The report lambda copies p under the mutex, releases it and only then calls progress. One thread can copy an older state, lose the processor, and deliver that copy after another thread has delivered a newer one. The calls can also overlap, so the callback has to be thread-safe without being told so. To promise an order, the change of the figures and the call that passes them on must happen under the same lock.

I therefore collect the figures, the mutex and the callback in a small class, ProgressTeller, with one method for a new byte count and one for an answered file. Both hold the lock while they call progress. The cost is that a slow callback now delays the other threads when they reach their own report. I accept that, because a progress callback should be brief, and one that sets the cancel flag still works since it takes no lock of ours. The snapshot copy is no longer needed either.

The third problem is cancellation. The sizing calls stat for every entry of every list and never looks at job.cancel. On a slow medium with long lists, a user who cancels waits until the whole first pass is over. The new sizing looks at the flag before each list is opened and before each line is taken as an entry. A single openList or stat that is already under way still finishes, because neither takes a cancel flag.

After such a cancel, checkListFiles returns with cancelled set and without starting a checker, since no file has been read. The outcome still has one element for each requested path, in the requested order, because a caller may well match them by index. Lists that were not reached carry only their path, so their signature has its default status, Unsigned. A caller should read that together with the cancelled flag, not as a finding about the list.

The fourth problem is the read error. ListSequence keeps a readError for a list whose text ended early, yet checkListFiles fills a list's error only from openList. The sequence is then destroyed with the error in it. A list that breaks off after ten good entries therefore shows ten results and an empty error, as if it had only ten lines. For a tool whose purpose is to say that everything matches, this is the most misleading of the four.

The right moment to pick it up is the ListEnd item. It is answered after all of that list's lines, and the sequence still holds the list at that point. I copy readError into the list's error when no error is there yet, so a reason recorded at opening is never replaced by an empty text. The entries checked before the break and their counts stay in place. The comment above the run says that ListEnd returns early, so it has to be reworded.

Some things remain as they are. A missing file still adds to filesTotal but no bytes, and only regular files contribute their size. Every answered entry still raises filesDone and sets current to its name. bytesTotal also remains an estimate in one respect: the checker may read a file once for neighbouring entries that name it, while the sizing adds its size for each entry. I do not touch that, because how often a file is read depends on the checker's window.

Tests should pin the two-list example, expecting filesTotal 1 and filesDone 1 at the end. Another should check several files of more than one chunk and assert that bytesDone and filesDone never fall between calls and that no two calls overlap. A third should set the cancel flag beforehand and expect cancelled, no progress calls and one named element per list. The read error needs a list whose reading fails partway, which probably requires a seam in ListText, so that case still has to be worked out.

@@ -2,12 +2,14 @@
  * Reads, checks and writes checksum lists. openList opens one list and, when it may be signed,
  * hands its whole text to the signature check; ListSequence opens lists one at a time and turns
  * their lines into ListStart, line and ListEnd items for a ListChecker; checkListFiles drives this
- * over several lists and tallies the results. listLine and quotedName format names for output.
+ * over several lists: it first sizes them for the progress totals, reading their lines as the check
+ * will, then tallies the results. listLine and quotedName format names for output.
  */
 #include "ChecksumList.h"
 
 #include "Hex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,13 @@
         found = opensClearsignedBlock(line);
     text.rewind();
     return found;
+}
+
+// How one line of a list's text reads. The sizing and the check of a list both ask here, so that
+// they take the same lines for entries; a line too long to read is malformed without being parsed.
+ListLineReader::Read readTextLine(ListText::Next n, const std::string& line, const ListOrigin& origin,
+                                  ListLineReader& reader, ListEntry& entry) {
+    return n == ListText::Next::LongLine ? ListLineReader::Read::Malformed : reader.read(line, origin, entry);
 }
 
 } // namespace
@@ -114,8 +123,7 @@
         // Starts as NotALine; a line too long to read counts as malformed without being parsed.
         item = {ListItem::Kind::NotALine, m_lists.size() - 1, {}, &list.names};
         item.entry.lineNumber = ++m_lineNumber;
-        const ListLineReader::Read read =
-            n == ListText::Next::LongLine ? ListLineReader::Read::Malformed : m_reader.read(m_line, list.origin, item.entry);
+        const ListLineReader::Read read = readTextLine(n, m_line, list.origin, m_reader, item.entry);
         if (read == ListLineReader::Read::Skipped)
             continue;
         if (read == ListLineReader::Read::Entry)
@@ -132,54 +140,106 @@
     return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : listPath.substr(0, slash);
 }
 
+namespace {
+
+bool isCancelled(const DigestJob& job) {
+    return job.cancel && job.cancel->load();
+}
+
+// The progress of a run of lists and the calls that tell it. The reading threads and the answering
+// thread all change the figures, so each change is told under the lock it is made under: the calls
+// never overlap, and none tells less than the one before it.
+class ProgressTeller {
+public:
+    explicit ProgressTeller(const std::function<void(const ListsProgress&)>& progress) : m_tell(progress) {}
+
+    // Adds a file to the totals. Only for the sizing, before any reading thread runs; tells nothing.
+    void expectFile(std::uint64_t bytes) {
+        ++m_progress.filesTotal;
+        m_progress.bytesTotal += bytes;
+    }
+
+    // `bytes` is the count of all bytes read so far, not an addition to it. Two reading threads can
+    // bring their counts in the wrong order, so the larger one stands.
+    void bytesRead(std::uint64_t bytes) {
+        std::lock_guard lock(m_mutex);
+        m_progress.bytesDone = std::max(m_progress.bytesDone, bytes);
+        tell();
+    }
+
+    void fileAnswered(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        ++m_progress.filesDone;
+        m_progress.current = name;
+        tell();
+    }
+
+private:
+    // Called with m_mutex held.
+    void tell() {
+        if (m_tell)
+            m_tell(m_progress);
+    }
+
+    const std::function<void(const ListsProgress&)>& m_tell;
+    std::mutex m_mutex;
+    ListsProgress m_progress;
+};
+
+// Only a regular file's size counts: a missing file is expected to give no bytes.
+std::uint64_t expectedBytes(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Adds the entries of the list at `path` to the totals and rewinds its text for the check. False
+// when the job was cancelled on the way; the text is then left where it stood.
+bool sizeList(ListText& text, const std::string& path, ListLineReader& reader, const DigestJob& job,
+              ProgressTeller& teller) {
+    const NameLookup names{listFolder(path)};
+    const ListOrigin origin = ListOrigin::of(path);
+    std::string line;
+    for (ListText::Next n; (n = text.next(line)) != ListText::Next::End;) {
+        if (isCancelled(job))
+            return false;
+        ListEntry entry;
+        // Long lines and lines that are not entries add nothing to either total.
+        if (readTextLine(n, line, origin, reader, entry) == ListLineReader::Read::Entry)
+            teller.expectFile(expectedBytes(names.pathOf(entry.name)));
+    }
+    text.rewind();
+    return true;
+}
+
+} // namespace
+
 ListsOutcome checkListFiles(const std::vector<std::string>& lists,
                             const std::function<void(const ListsProgress&)>& progress, const DigestJob& job,
                             std::size_t kept) {
     ListsOutcome outcome;
     std::vector<OpenedList> opened;
-    ListsProgress p;
-    // The sizes first, for a progress of all the bytes to come.
+    ProgressTeller teller(progress);
+    // The sizes first, for a progress of all the bytes to come. One reader serves all the lists
+    // here, as one does in the check: what it takes for an entry can depend on earlier lists.
+    ListLineReader sizingReader;
     for (const std::string& path : lists) {
+        CheckedList& checked = outcome.lists.emplace_back();
+        checked.path = path;
+        // After a cancel the remaining lists are named in the outcome but not opened.
+        outcome.cancelled = outcome.cancelled || isCancelled(job);
+        if (outcome.cancelled)
+            continue;
         opened.push_back(openList(path, true, {}));
-        outcome.lists.push_back({path, opened.back().error, opened.back().signature, 0, {}, 0});
-        if (!opened.back().lines)
-            continue;
-        ListText& text = *opened.back().lines;
-        ListLineReader reader;
-        const NameLookup names{listFolder(path)};
-        std::string line;
-        ListEntry entry;
-        for (ListText::Next n; (n = text.next(line)) != ListText::Next::End;) {
-            struct stat st {};
-            // Long lines and lines that are not entries add nothing to either total.
-            if (n == ListText::Next::LongLine || reader.read(line, ListOrigin::of(path), entry) != ListLineReader::Read::Entry)
-                continue;
-            ++p.filesTotal;
-            const std::string file = names.pathOf(entry.name);
-            // Only a regular file's size counts: a missing file adds to filesTotal but no bytes.
-            if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                p.bytesTotal += static_cast<std::uint64_t>(st.st_size);
-        }
-        text.rewind();
-    }
-    std::mutex progressMutex;
-    auto report = [&] {
-        ListsProgress now;
-        {
-            std::lock_guard lock(progressMutex);
-            now = p;
-        }
-        if (progress)
-            progress(now);
-    };
-    // The byte callback sets bytesDone to the count it is given rather than adding to it.
-    ListChecker checker({0, job.cancel, job.beforeChunk, [&](std::uint64_t bytes) {
-                             {
-                                 std::lock_guard lock(progressMutex);
-                                 p.bytesDone = bytes;
-                             }
-                             report();
-                         }});
+        checked.error = opened.back().error;
+        checked.signature = opened.back().signature;
+        if (opened.back().lines)
+            outcome.cancelled = !sizeList(*opened.back().lines, path, sizingReader, job, teller);
+    }
+    if (outcome.cancelled)
+        return outcome;
+    ListChecker checker({0, job.cancel, job.beforeChunk, [&](std::uint64_t bytes) { teller.bytesRead(bytes); }});
     std::size_t keptSoFar = 0;
     ListLineReader reader;
     ListSequence sequence(
@@ -188,12 +248,17 @@
             return ListSequence::List{lists[i], std::move(opened[i]), {listFolder(lists[i])}, ListOrigin::of(lists[i]), {}};
         },
         reader);
-    // Only NotALine and Entry items reach the tallies; ListStart and ListEnd return early below.
+    // Only NotALine and Entry items reach the tallies; a ListEnd brings the read error of its list,
+    // and a ListStart nothing.
     outcome.cancelled = !checker.run([&](ListItem& item) { return sequence.next(item); },
                                      [&](const ListItem& item, const EntryResult& r) {
         CheckedList& checked = outcome.lists[item.list];
         if (item.kind == ListItem::Kind::NotALine)
             ++checked.malformed;
+        // A list whose text broke off was checked only up to there, which its error has to say. An
+        // error from its opening stands.
+        if (item.kind == ListItem::Kind::ListEnd && checked.error.empty())
+            checked.error = sequence.list(item.list).readError;
         if (item.kind != ListItem::Kind::Entry)
             return;
         // The kept count spans every list, not each one.
@@ -206,12 +271,7 @@
         (r.status == EntryResult::Status::Ok       ? outcome.ok
          : r.status == EntryResult::Status::Failed ? outcome.failed
                                                    : outcome.unreadable)++;
-        {
-            std::lock_guard lock(progressMutex);
-            ++p.filesDone;
-            p.current = item.entry.name;
-        }
-        report();
+        teller.fileAnswered(item.entry.name);
     });
     return outcome;
 }
